The expression stream tests leave two gaps. The holder table has no rows for two- and four-component vectors or for 3x3 and 4x4 matrices, so neither their byte order nor their printed form is pinned. The failure side is also unchecked: the tests here read only streams the writer produced whole. We want those four kinds covered. We also want proof that a truncated holder stream, an unknown type, a reference to an undefined number and a block containing itself all abandon the load cleanly. A shell path that resolves to nothing should still load, giving a null name.

The parameterised holder test saves one expression, compares the buffer with `head(row.type)` plus the row's body, and reads the value back. What it protects therefore depends on the rows. Around the vectors the table goes straight from the identifier to `vector3`, and after `matrix2` comes `pool_name`. The program also has holders for `eValueVector2`, `eValueVector4`, `eValueMatrix3` and `eValueMatrix4`, and stored scenes can contain them just as well.

The matrices are where a missing row matters most. The `matrix2` row shows that a matrix built from 1,2,3,4 is written as 1,3,2,4, so the stream goes down the columns while the text goes along the rows. A 2x2 case moves only two elements, which is a thin check of a transposition. A 3x3 matrix built from 1 to 9 has to give 1,4,7,2,5,8,3,6,9, and a 4x4 matrix from 1 to 16 starts 1,5,9,13.

The expected texts for the new rows follow the pattern of their neighbours. `vector3` prints as `[1,2,3]` and `matrix2` as `[[1,2][3,4]]`, so I expect `[1,2]`, `[1,2,3,4]` and the same row brackets for the larger matrices. This is an inference from the smaller kinds, because the formatting code probably treats every size alike. The column order rests on firmer ground, since the file interface states that matrices are stored column by column.

The larger gap is failure. The reader's interface promises a good deal about damaged input. The load is abandoned, `error()` gives the reason, later reads take no bytes and leave their variables alone, and `readRoot` turns an early end of the data into an abandoned load. The holder test and the round-trip test both read exactly what `cStreamSave` has just written, so neither touches those promises.

For truncation I reuse the holder rows instead of choosing a few cuts by hand. For each row I take the complete stream and try every shorter length, starting at zero bytes. That puts the end of the data inside the number word, the type text, the component name, the listener count and the body in turn. The streams are short, so the exhaustive loop should stay cheap.

The `string` row makes a good example. Its body is `h`, `i`, 0. With the last byte gone, the text has no terminator, and the reader must not accept "hi" simply because the letters are there. Today no check in the holder test would notice if it did. In the new test that cut must make `readRoot` return false and leave the root null. The uncut stream then goes through the same call and must succeed up to the end of the file, which shows that the missing bytes are the cause.

I use `readRoot` for the damaged cases and not `readExpression`. A direct read past the end throws `cFileException`, whereas `readRoot` is documented to catch it and report an abandoned load. One entry point therefore serves truncated data and structural damage alike, and a single helper, `expectAbandoned`, can check the outcome for all of them.

That helper should check more than a false result. After the failure it tries to read an integer holding 7 and a string holding "kept", asks for a count and asks for an expression. The two variables must keep their values, the count must be 0 and the reference must be null. The file position and the first error text must also stay as they were. I compare the reason only with itself and require it to be non-empty, because fixing the wording would tie these tests to message text.

Bad references need a stream that is valid except for one word. I build a block that uses the same number expression twice. The block is the root and gets number 1, the statement is defined inside it as number 2, and its second use is stored as a plain reference. The stream therefore ends in 2,0,0,0, and I check those four bytes before changing the first of them, so that a format change shows up there and not as a puzzling failure later.

Each value of that byte then has one clear meaning. With 2 the block loads and both statements are the same object, printing as 7. With 3 the reference names a number that nothing defined. With 1 the block refers to itself while its own definition is still being read, which the reader must refuse because an expression cannot contain itself. Patching the writer's output also avoids spelling out the block's type name by hand.

The unknown type can use `head` directly with a made-up class name. The reader normally shows a message box when a type cannot be made, which would be a nuisance in a test run, so the helper turns it off through `setShowMessageBox(false)`. The type failure is still reported through the load itself.

A shell name is a different matter, because an unresolved path is not damage. The link in the existing test knows only "a.b". I take the expected bytes, change the path to "a.c" and read them under the same link. The load must not fail, and `getShellName` must succeed with a null pointer. The variable starts out holding the test's name, so the check cannot pass just because nothing was written to it. This second read has to happen before the process link is put back, and its assertions come afterwards, like those of the first read.

Several tests now need the bytes of one saved expression. The holder, round-trip and shell-name tests each open a scope for `cStreamSave` and later seek back to the start. I move the saving into a helper, `saved`, which returns the byte vector, and each reader gets a fresh buffer that starts at its first byte. The rewinding and its comment then have no purpose. Returning the bytes rather than the buffer also avoids assuming that the test buffer class can be copied.

With `saved` available, the holder test can also write the value it has read and compare those bytes with the expected ones. That goes further than the printed text, which could round a float or leave out something the stream keeps. The existing assertions on kind, printed text, shared arguments and end of file all keep their meaning. Only the tests change, so any failure here would point to the reader, the writer or one of my inferences about the printed form.

@@ -1,5 +1,5 @@
-// Expressions through scene streams: each expression class's body after the component body, and
-// whole trees written and read back.
+// Expressions through scene streams: each expression class's body after the component body, whole
+// trees written and read back, and damaged streams, which the reader must abandon.
 #include "core/file.h"
 #include "core/stream_load.h"
 #include "core/stream_save.h"
@@ -46,6 +46,44 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<uint8_t>(std::bit_cast<uint32_t>(v) >> (8 * i)));
     return b;
+}
+
+// The bytes of a stream that holds just this expression.
+std::vector<uint8_t> saved(cExpression* expression)
+{
+    cBuffer file;
+    cStreamSave save(file);
+    save.writeExpression(expression);
+    return file.bytes;
+}
+
+// Reads a damaged stream and checks that the load is abandoned: the root stays null, a reason is
+// given, and later reads take no bytes, leave their variables alone and keep that first reason.
+void expectAbandoned(const std::vector<uint8_t>& bytes)
+{
+    cBuffer file;
+    file.bytes = bytes;
+    cStreamLoad load(file);
+    load.setShowMessageBox(false); // a type that cannot be made would open one
+    cRef<cComponent> root;
+    EXPECT_FALSE(load.readRoot(root));
+    EXPECT_FALSE(root);
+    ASSERT_TRUE(load.failed());
+    const std::string reason = load.error();
+    EXPECT_FALSE(reason.empty());
+    const int64_t position = file.tell();
+
+    int32_t number = 7;
+    load.io(number);
+    EXPECT_EQ(number, 7);
+    std::string text = "kept";
+    load.io(text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(load.readCount(), 0u);
+    EXPECT_EQ(load.readExpression(nullptr), nullptr);
+
+    EXPECT_EQ(file.tell(), position);
+    EXPECT_EQ(load.error(), reason);
 }
 
 // One row per expression class: the expression to save, the type text the stream must name, the
@@ -96,12 +134,26 @@
          "Holder<std::string, eValueIdentifier>",
          {'i', 'd', 0},
          "id"},
+        {"vector2", held<cVector2f, eValueVector2>({1, 2}), "Holder<cVector2f, eValueVector2>",
+         floats({1, 2}), "[1,2]"},
         {"vector3", held<cVector3f, eValueVector3>({1, 2, 3}), "Holder<cVector3f, eValueVector3>",
          floats({1, 2, 3}), "[1,2,3]"},
+        {"vector4", held<cVector4f, eValueVector4>({1, 2, 3, 4}),
+         "Holder<cVector4f, eValueVector4>", floats({1, 2, 3, 4}), "[1,2,3,4]"},
         {"quaternion", held<cQuaternionf, eValueQuaternion>({0, 0, 0, 1}),
          "Holder<cQuaternionf, eValueQuaternion>", floats({1, 0, 0, 0}), "[1,0,0,0]"},
         {"matrix2", held<cMatrix2f, eValueMatrix2>(cMatrix2f{{1, 2, 3, 4}}),
          "Holder<cMatrix2f, eValueMatrix2>", floats({1, 3, 2, 4}), "[[1,2][3,4]]"},
+        // The larger matrices go column by column as well.
+        {"matrix3", held<cMatrix3f, eValueMatrix3>(cMatrix3f{{1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+         "Holder<cMatrix3f, eValueMatrix3>", floats({1, 4, 7, 2, 5, 8, 3, 6, 9}),
+         "[[1,2,3][4,5,6][7,8,9]]"},
+        {"matrix4",
+         held<cMatrix4f, eValueMatrix4>(
+             cMatrix4f{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}),
+         "Holder<cMatrix4f, eValueMatrix4>",
+         floats({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}),
+         "[[1,2,3,4][5,6,7,8][9,10,11,12][13,14,15,16]]"},
         {"pool_name",
          new cExpressionPoolName("pool", "entry"),
          "PoolName",
@@ -118,18 +170,11 @@
 {
     const HolderCase& row = GetParam();
     cBuffer file;
-    {
-        // The save lives in its own scope, so it is gone before the buffer is compared and read
-        // back.
-        cStreamSave save(file);
-        save.writeExpression(row.expression.get());
-    }
+    file.bytes = saved(row.expression.get());
     std::vector<uint8_t> expected = head(row.type);
     expected.insert(expected.end(), row.body.begin(), row.body.end());
     EXPECT_EQ(file.bytes, expected);
 
-    // Rewinds the buffer so the load reads the bytes just written, from the first one.
-    file.seek(0, cFile::Begin);
     cStreamLoad load(file);
     cRef<cExpression> read = load.readExpression(nullptr);
     // On failure, the loader's error text is printed with the assertion.
@@ -137,6 +182,29 @@
     EXPECT_EQ(read->kind(), row.expression->kind());
     EXPECT_EQ(read->toString(), row.printed);
     // The read must use up the whole buffer: the body holds nothing beyond what the row lists.
+    EXPECT_TRUE(file.eof());
+    // Saving the value read gives the same stream again, whatever its printed form leaves out.
+    EXPECT_EQ(saved(read.get()), expected);
+}
+
+TEST_P(ExpressionStreamHolders, EveryCutAbandonsTheLoad)
+{
+    const std::vector<uint8_t> whole = saved(GetParam().expression.get());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+    {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        expectAbandoned(cut);
+    }
+
+    // The uncut stream goes through the same call, so the missing bytes alone are the cause.
+    cBuffer file;
+    file.bytes = whole;
+    cStreamLoad load(file);
+    cRef<cComponent> root;
+    EXPECT_TRUE(load.readRoot(root)) << load.error();
+    EXPECT_TRUE(root);
     EXPECT_TRUE(file.eof());
 }
 
@@ -158,11 +226,7 @@
     cRef<cExpression> block = newBlock({call, nullptr, newVoidExpression()});
 
     cBuffer file;
-    {
-        cStreamSave save(file);
-        save.writeExpression(block.get());
-    }
-    file.seek(0, cFile::Begin);
+    file.bytes = saved(block.get());
     cStreamLoad load(file);
     cRef<cExpression> read = load.readExpression(nullptr);
     // The check is the loader's failure flag, not the result pointer, so a partial read with an
@@ -193,6 +257,49 @@
     EXPECT_TRUE(file.eof());
 }
 
+// The stream of a block (number 1) that uses one statement (number 2) twice, with the reference
+// for the second use changed to the given number.
+std::vector<uint8_t> blockReferringTo(uint8_t number)
+{
+    cRef<cExpression> statement = held<int32_t, eValueNumber>(7);
+    std::vector<uint8_t> stream = saved(newBlock({statement, statement}).get());
+    // The reference is the last word of the stream; the writer's own must name the statement.
+    EXPECT_EQ(std::vector<uint8_t>(stream.end() - 4, stream.end()),
+              (std::vector<uint8_t>{2, 0, 0, 0}));
+    stream[stream.size() - 4] = number;
+    return stream;
+}
+
+TEST(ExpressionStream, RepeatedStatementIsReadByItsNumber)
+{
+    cBuffer file;
+    file.bytes = blockReferringTo(2);
+    cStreamLoad load(file);
+    cRef<cExpression> read = load.readExpression(nullptr);
+    ASSERT_FALSE(load.failed()) << load.error();
+    auto* block = dynamic_cast<cExpressionBlock*>(read.get());
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->statements().size(), 2u);
+    ASSERT_TRUE(block->statements()[0]);
+    EXPECT_EQ(block->statements()[0], block->statements()[1]);
+    EXPECT_EQ(block->statements()[0]->toString(), "7");
+}
+
+TEST(ExpressionStream, UndefinedNumberAbandonsTheLoad)
+{
+    expectAbandoned(blockReferringTo(3));
+}
+
+TEST(ExpressionStream, BlockContainingItselfAbandonsTheLoad)
+{
+    expectAbandoned(blockReferringTo(1));
+}
+
+TEST(ExpressionStream, UnknownTypeAbandonsTheLoad)
+{
+    expectAbandoned(head("NoSuchExpression"));
+}
+
 TEST(ExpressionStream, ShellNameHolderUsesTheShellLink)
 {
     alignas(8) static char storage[8];
@@ -204,17 +311,19 @@
                         [](const cShellName&) { return std::string("a.b"); }});
     cRef<cExpression> holder = held<cShellName*, eValueShellName>(name);
     cBuffer file;
-    {
-        cStreamSave save(file);
-        save.writeExpression(holder.get());
-    }
+    file.bytes = saved(holder.get());
     std::vector<uint8_t> expected = head("Holder<cShellName*, eValueShellName>");
     expected.insert(expected.end(), {'a', '.', 'b', 0});
     EXPECT_EQ(file.bytes, expected);
 
-    file.seek(0, cFile::Begin);
     cStreamLoad load(file);
     cRef<cExpression> read = load.readExpression(nullptr);
+    // The same stream with the path "a.c", which the link does not know.
+    cBuffer unknownFile;
+    unknownFile.bytes = expected;
+    unknownFile.bytes[expected.size() - 2] = 'c';
+    cStreamLoad unknownLoad(unknownFile);
+    cRef<cExpression> unknown = unknownLoad.readExpression(nullptr);
     // The process link is restored before any ASSERT, because a failing ASSERT returns at once and
     // would leave the test link in place for later tests.
     setStreamShellLink(processLink);
@@ -224,6 +333,13 @@
     // Reading resolves the stored path through the link's lookup, so the same pointer comes back;
     // only the address is compared.
     EXPECT_EQ(readName, name);
+
+    // An unknown path is no damage: the holder is read, and its name is null.
+    ASSERT_TRUE(unknown) << unknownLoad.error();
+    EXPECT_FALSE(unknownLoad.failed());
+    cShellName* unknownName = name;
+    EXPECT_TRUE(unknown->getShellName(unknownName));
+    EXPECT_EQ(unknownName, nullptr);
 }
 
 } // namespace
